The event queue tests cover holding by a queue filter only up to the moment an entry is held. The filter they use can hold a single fixed kind, and once the held entries are counted the test ends. A queue that reorders held entries, or never lets them go, would still pass.

Please let a test choose which kinds are held and change that choice while events are queued. Cover release in posting order, releasing one of two held kinds, flushing held entries, and a call event that is held by both the filter and its own hold function.

The present filter, `HoldKind77`, copies the event out of the queue entry and answers whether its kind is `kEventQueueHeldKind`. That is a fixed question. A test can switch this filter on or off, but it cannot hold two kinds together or let one go while another stays held.

The larger gap is at the end of `HeldEntriesAreNotCounted`. The test takes the one event that can be delivered, checks that its kind is 5, checks that `QueuedCount()` is 3, and stops. The count shows that three entries remain. It does not show that they are still the held ones, or that they can be delivered once nothing holds them.

That matters because holding is the case where the queue gives up an entry that is not at its front. Entries before and after it have to survive the removal with their data and in their order. If the removal moved the last entry into the gap, the count would still be right, so a count alone cannot catch the mistake.

I want the held kinds to be data that the filter reads, so that a test can change its mind halfway through. A list of kinds in `gHeldKinds` and one filter, `HoldChosenKinds`, which searches the list, are enough. The alternative is another filter function beside `HoldKind77` for each combination, but the cases I have in mind would need several, and each would repeat the same copy out of the entry.

`HoldChosenKinds` only reads the list and allocates nothing. This suits the rule that a filter runs with the queue locked and must not post. The list changes only between calls on the queue, in the test's own code, so no filter call can be running while it is replaced.

The fixture gets `HoldKinds`, which stores the list and installs the filter, or installs none when the list is empty. An empty list therefore means a real release, with no filter in force, and not a filter that happens to answer 0. `TearDown` already clears the filter, and `HoldKinds` replaces the whole list at each call, so a list left over from one test cannot affect the next.

Two filters here depend on the entry layout: `HoldKind77` skips 4 bytes to reach the event, and `RecordLevel` reads the first 4 bytes as the level. Since I am replacing the first one anyway, I put that knowledge in one place. `ReadEntry` returns the level and the event together, and both `HoldChosenKinds` and `RecordLevel` use it. `RecordLevel` still pushes the same level word and still answers 0.

To check order I need to tell entries of the same kind apart. `PostMarked` stores a number in the data word at offset 16, and `TakeMarks` returns those numbers in the order of delivery. Comparing whole vectors then checks count, order and data in one statement, and a failure prints both sequences.

As a first example, take marks 1 to 4 posted with kinds 77, 5, 77, 5 while 77 is held. The existing style of check would take two events and find a count of 2. The new test expects marks 2 and 4, then posts another event of kind 5 with mark 5, releases, and expects 1, 3, 5. The held entries have to come out before the later post, because they were queued first.

The second example uses kinds 77, 5, 6, 5 with marks 1 to 4, and holds both 77 and 5. `WCountPendingEvents` counts from the first deliverable entry to the end of the queue, so it should answer 2: the event of kind 6 and the 5 behind it. Only mark 3 can be taken. Holding just 5 then makes the entry of kind 77 deliverable at the front, so the count is 3 and mark 1 comes out. With nothing held, the count is 2 and marks 2 and 4 follow. After each step the count should be 0, because only held entries or none are left.

Flushing needs its own case. A flushed entry is not removed; it stays in the queue as a null event. If a held entry is flushed, its kind is no longer on the held list, so the same filter should now let it pass. I keep the filter installed and expect a null event, the 5, and another null event, with the queue count still 3 after the flush. This rests on the flush reaching entries whether or not they are held, which is probably so, since a flush selects by the event itself and not by what the filter answers.

Call events have a second way to be held, their own hold function. The existing test exercises that function without any filter. I want one call event to meet the combinations of the two: filter only, hold function only, both, and neither. In the first three, `WCountPendingEvents` and `WGetNextEvent` should answer 0, and with neither they should answer 1. This shows that one hold cannot override the other, whichever the queue asks first, so the test does not depend on that order.

I also finish `HeldEntriesAreNotCounted` itself. After the count of 3 it releases the entries, expects all three to be pending, takes them, and checks that each has the held kind. The checks already in that test stay as they are. Its only other change is that it installs the filter through `HoldKinds`.

I leave delivery by nesting depth out of this. It also decides which entries can be taken, but it works through level words and not through the filter, and it deserves its own cases. Everything here is posted with `kLevelAnyDepth`, so depth has no part in the results. The only new dependency is `<algorithm>`, for the search through the held kinds.

@@ -1,5 +1,6 @@
 // The engine event queue: posting, uniqueness, levels, holding, growth and
 // flushing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 constexpr int32 kTimerKind = 32;
 constexpr int32 kEventQueueHeldKind = 77;
 
+// A queue entry as a filter is given it: the level word, then the event.
+struct QueueEntry {
+  int32 level;
+  WEventRec event;
+};
+QueueEntry ReadEntry(const void *entry) {
+  QueueEntry read;
+  std::memcpy(&read.level, entry, sizeof read.level);
+  std::memcpy(&read.event, static_cast<const uInt8 *>(entry) + 4, sizeof read.event);
+  return read;
+}
+
+// The filter behind EventQueueTest::HoldKinds: holds the kinds listed here.
+std::vector<int32> gHeldKinds;
+int32 HoldChosenKinds(const void *entry) {
+  const int32 kind = ReadEntry(entry).event.kind;
+  return std::find(gHeldKinds.begin(), gHeldKinds.end(), kind) != gHeldKinds.end();
+}
+
 class EventQueueTest : public UiTest {
  protected:
   void TearDown() override {
@@ -25,6 +45,24 @@
     WEventQueueStats(&count, &capacity);
     return count;
   }
+  // From now on the filter holds these kinds and no others; with an empty
+  // list there is no filter.
+  static void HoldKinds(const std::vector<int32> &kinds) {
+    gHeldKinds = kinds;
+    WSetEventFilter(gHeldKinds.empty() ? nullptr : HoldChosenKinds);
+  }
+  // Posts an event of the kind with the mark as its first data word.
+  static void PostMarked(int32 kind, int32 mark) {
+    WEventRec event = Event(kind);
+    event.SetI32(16, mark);
+    ASSERT_EQ(WPostEvent(&event, 0, kLevelAnyDepth), kErrNone);
+  }
+  // Takes all that is deliverable now: the marks in order of delivery.
+  static std::vector<int32> TakeMarks() {
+    std::vector<int32> marks;
+    for (const WEventRec &event : TakeAll()) marks.push_back(event.GetI32(16));
+    return marks;
+  }
   static std::vector<WEventRec> TakeAll() {
     std::vector<WEventRec> taken;
     WEventRec event;
@@ -32,12 +70,6 @@
     return taken;
   }
 };
-
-int32 HoldKind77(const void *entry) {
-  WEventRec event;
-  std::memcpy(&event, static_cast<const uInt8 *>(entry) + 4, sizeof event);
-  return event.kind == kEventQueueHeldKind;
-}
 
 TEST_F(EventQueueTest, UniquePostingKeepsOneEqualEntry) {
   struct Case {
@@ -146,9 +178,7 @@
 // The filter sees each entry's level word; this one records them.
 std::vector<int32> gLevels;
 int32 RecordLevel(const void *entry) {
-  int32 level;
-  std::memcpy(&level, entry, 4);
-  gLevels.push_back(level);
+  gLevels.push_back(ReadEntry(entry).level);
   return 0;
 }
 
@@ -176,7 +206,7 @@
 }
 
 TEST_F(EventQueueTest, HeldEntriesAreNotCounted) {
-  WSetEventFilter(HoldKind77);
+  HoldKinds({kEventQueueHeldKind});
   WEventRec held = Event(kEventQueueHeldKind), free = Event(5);
   EXPECT_EQ(WCountPendingEvents(), 0) << "empty queue";
   ASSERT_EQ(WPostEvent(&held, 0, kLevelAnyDepth), kErrNone);
@@ -190,6 +220,60 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(int32(taken[0].kind), 5);
   EXPECT_EQ(QueuedCount(), 3);
+
+  HoldKinds({});
+  EXPECT_EQ(WCountPendingEvents(), 3) << "released";
+  taken = TakeAll();
+  ASSERT_EQ(taken.size(), 3u);
+  for (const WEventRec &event : taken) EXPECT_EQ(int32(event.kind), kEventQueueHeldKind);
+}
+
+TEST_F(EventQueueTest, ReleasedEntriesComeOutInPostingOrder) {
+  HoldKinds({kEventQueueHeldKind});
+  PostMarked(kEventQueueHeldKind, 1);
+  PostMarked(5, 2);
+  PostMarked(kEventQueueHeldKind, 3);
+  PostMarked(5, 4);
+  EXPECT_EQ(TakeMarks(), (std::vector<int32>{2, 4}));
+  PostMarked(5, 5);
+  HoldKinds({});
+  EXPECT_EQ(TakeMarks(), (std::vector<int32>{1, 3, 5})) << "held entries keep their places";
+}
+
+TEST_F(EventQueueTest, OneHeldKindIsReleasedWhileAnotherStays) {
+  PostMarked(kEventQueueHeldKind, 1);
+  PostMarked(5, 2);
+  PostMarked(6, 3);
+  PostMarked(5, 4);
+  struct Step {
+    std::vector<int32> held;
+    int32 pending;  // from the first deliverable entry to the end
+    std::vector<int32> marks;
+  } steps[] = {
+      {{kEventQueueHeldKind, 5}, 2, {3}},
+      {{5}, 3, {1}},
+      {{}, 2, {2, 4}},
+  };
+  for (const Step &step : steps) {
+    HoldKinds(step.held);
+    EXPECT_EQ(WCountPendingEvents(), step.pending) << step.held.size() << " kinds held";
+    EXPECT_EQ(TakeMarks(), step.marks) << step.held.size() << " kinds held";
+    EXPECT_EQ(WCountPendingEvents(), 0) << step.held.size() << " kinds held";
+  }
+}
+
+// A flushed entry becomes a null event, which this filter lets pass.
+TEST_F(EventQueueTest, FlushedEntriesAreNoLongerHeld) {
+  HoldKinds({kEventQueueHeldKind});
+  PostMarked(kEventQueueHeldKind, 1);
+  PostMarked(5, 2);
+  PostMarked(kEventQueueHeldKind, 3);
+  WFlushEventKind(kEventQueueHeldKind);
+  EXPECT_EQ(QueuedCount(), 3);
+  auto taken = TakeAll();
+  ASSERT_EQ(taken.size(), 3u);
+  const int32 kinds[] = {kEvtNull, 5, kEvtNull};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(int32(taken[i].kind), kinds[i]) << i;
 }
 
 int32 gHold = 1;
@@ -227,6 +311,23 @@
   EXPECT_EQ(gCallArgs[1], 22);
   EXPECT_EQ(gCallArgs[2], 33);
   EXPECT_EQ(gCallArgs[3], 44);
+}
+
+TEST_F(EventQueueTest, CallEventWaitsForTheFilterAndItsOwnHold) {
+  struct Step {
+    int32 hold;
+    bool filtered;
+    int32 delivered;
+  } steps[] = {{0, true, 0}, {1, false, 0}, {1, true, 0}, {0, false, 1}};
+  ASSERT_EQ(WPostCallEvent(RecordCall, 0, kLevelAnyDepth, -1, 11, 22, 33, 44, HoldWhileSet), kErrNone);
+  for (const Step &step : steps) {
+    gHold = step.hold;
+    HoldKinds(step.filtered ? std::vector<int32>{kEvtCall} : std::vector<int32>{});
+    EXPECT_EQ(WCountPendingEvents(), step.delivered) << "hold " << step.hold << " filtered " << step.filtered;
+    WEventRec taken;
+    EXPECT_EQ(WGetNextEvent(&taken), step.delivered) << "hold " << step.hold << " filtered " << step.filtered;
+  }
+  EXPECT_EQ(QueuedCount(), 0);
 }
 
 TEST_F(EventQueueTest, UniqueCallEventsCompareFunctionAndArguments) {
